The periodic timer tests check ordinary starts and stops but leave several edge cases of that life cycle open. They should also cover stopping a timer that was never started, destroying a timer while its tick is running, and starting again after a tick has stopped its own timer. They should confirm that such a tick is the last one, that a stop during a long wait counts as neither a tick nor a missed period, and that a new run counts both from zero. The timer's header promises most of this, so a regression should fail a test. The timer itself must not change.

The timer's contract says more about stopping and starting than the tests hold it to. Stop waits for a running tick to end, the destructor calls Stop, a Stop from inside a tick takes effect after that tick, and Ticks and Missed count since Start. Callers lean on exactly these promises when a timer's captured objects go out of scope or when a timer is reused. I want the tests to fail if one of them breaks.

The clearest gap is in StopFromOwnTickDoesNotDeadlock. Its tick calls timer.Stop and sets done, then the test calls Stop from outside and checks that Running is false. Nothing counts the ticks. Suppose the inner Stop were ignored and the tick ran three times before the outer Stop: the present checks would still pass, because the outer Stop ends the timer anyway. With a counter in the tick, that run gives 3 where the test expects 1, and it fails.

The counter alone is not enough, because the outer Stop comes straight after done is set. With a period of 1 ms, a faulty second tick could easily be cut off before it starts. I therefore let 30 ms pass between done and the outer Stop by waiting on an event that nobody sets, as the overrun test already does. This wait can only give a fault time to show. A slow machine cannot make a correct timer fail here, since a correct timer runs no further tick however long the wait lasts.

The same test is the right place to start the timer again. A Stop from inside the tick cannot join its own thread, so the outer Stop does that before the object is reused. Starting without the outer Stop would be a race, because Running stays true until the thread's body has returned and Start refuses while the timer runs. I keep the outer Stop first, so the restart is deterministic.

For the counters, the overrun test is the best starting point, because it ends with Missed at 1 or more. If the first run dropped 29 periods and Start forgot to clear the count, the present test would pass and the next run would begin at 29. I start the same timer again with a period of 3'600'000 ms, stop it at once and expect 0 from both Ticks and Missed. Reading them after Stop matters: the thread is joined by then, so it makes no difference whether the reset happens in Start or on the timer thread. StopWakesALongWait gets the same two expectations, since at present it only checks that the callback did not run, not that the timer's own counts agree.

Destruction during a tick needs its own test. The tick sets a flag, signals that it has begun, waits 30 ms and clears the flag. The test leaves the timer's scope once the signal arrives and expects the flag to be clear. If the destructor returned without joining, the flag would most likely still be set. The events and the flag are declared outside the scope, so the tick never touches an object that has gone. If the main thread is late and a later tick is under way, the join still guarantees a clear flag.

The last case is a timer that never ran. Calling Stop twice on it should leave Running false and Ticks at 0, and a following Start should still tick. That last part matters because Stop probably leaves a stop request behind, which the next Start must not obey.

I considered a test for a period of 0, but the header only says that the period is at least 1. That may mean a clamp or a precondition, so I leave it alone rather than fix a meaning the contract does not state. Waits for something to happen use kPatienceMs, and nothing asserts how quickly it happens.

@@ -63,6 +63,37 @@
   timer.Stop();  // before `again` goes, which the tick may still be setting
 }
 
+// Stopping a timer that never ran does nothing and leaves it fit to start.
+TEST(PeriodicTimer, StopBeforeStartDoesNothing) {
+  Event ticked(true);
+  PeriodicTimer timer;
+  timer.Stop();
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.Ticks(), 0u);
+  ASSERT_TRUE(timer.Start("timer-test", 1, [&] { ticked.Set(); }));
+  EXPECT_TRUE(ticked.WaitFor(kelvo::testing::kPatienceMs));
+  timer.Stop();
+}
+
+// A timer that goes out of scope stops, and waits for the tick under way.
+TEST(PeriodicTimer, DestructionWaitsForARunningTick) {
+  Event entered(true);
+  Event never(true);
+  std::atomic<bool> in_tick{false};
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start("timer-test", 1, [&] {
+      in_tick = true;
+      entered.Set();
+      never.WaitFor(30);  // still in the tick when the timer goes
+      in_tick = false;
+    }));
+    ASSERT_TRUE(entered.WaitFor(kelvo::testing::kPatienceMs));
+  }
+  EXPECT_FALSE(in_tick.load());
+}
+
 // Each timer's thread carries the name it was started with, so the
 // console's timers tell apart in top and perf.
 TEST(PeriodicTimer, ThreadCarriesItsName) {
@@ -88,6 +119,8 @@
       "timer-test", 3'600'000, [&] { ++ticks; }, ThreadPriority::Idle));
   timer.Stop();  // must not wait for the hour to pass
   EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(timer.Ticks(), 0u);  // being woken to stop is not a tick
+  EXPECT_EQ(timer.Missed(), 0u);
 }
 
 TEST(PeriodicTimer, OverrunningTickCoalescesMissedPeriods) {
@@ -114,18 +147,35 @@
   timer.Stop();
   // The periods the first tick overran were dropped, not run as a burst.
   EXPECT_GE(timer.Missed(), 1u);
+
+  // Both counts are since Start: a new run does not carry the old ones on.
+  ASSERT_TRUE(timer.Start("timer-test", 3'600'000, [] {}));
+  timer.Stop();
+  EXPECT_EQ(timer.Ticks(), 0u);
+  EXPECT_EQ(timer.Missed(), 0u);
 }
 
 TEST(PeriodicTimer, StopFromOwnTickDoesNotDeadlock) {
   PeriodicTimer timer;
   Event done(true);
+  std::atomic<int> ticks{0};
   ASSERT_TRUE(timer.Start("timer-test", 1, [&] {
+    ++ticks;
     timer.Stop();
     done.Set();
   }));
   ASSERT_TRUE(done.WaitFor(kelvo::testing::kPatienceMs));
+  Event never(true);
+  never.WaitFor(30);  // many periods, in which a further tick would show
   timer.Stop();
   EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(ticks.load(), 1);  // the tick that asked was the last
+
+  // Joined from outside, the timer starts again.
+  Event again(true);
+  ASSERT_TRUE(timer.Start("timer-test", 1, [&] { again.Set(); }));
+  EXPECT_TRUE(again.WaitFor(kelvo::testing::kPatienceMs));
+  timer.Stop();  // before `again` goes
 }
 
 }  // namespace
